The logger's calendar tests check the day bounds and the date names for one ordinary instant, half an hour into 5 March 2024 at +08:00. A wrong result at midnight, at the end of February or at New Year would pass unnoticed, yet daily backup names depend on these dates. Please cover both edges of a local day, the end of February in a leap year and a common year, and the turn of the year in zones east and west of UTC. Only the tests should change, and the existing checks must stay.

CalendarTextsOfNames sets the zone to XST-8 and takes one instant, 16:30:05 UTC on 4 March 2024, which is 00:30:05 local time on 5 March. It checks the four calendar texts of that instant and then the two results of LocalDayBounds. The bounds are right there, but the instant lies half an hour inside the day, in the middle of neither a month end nor a year end. An implementation could therefore treat midnight itself wrongly and still satisfy these checks.

The header describes the result of LocalDayBounds as the half-open range from midnight to the next midnight, and it says that LocalDate gives the date part of daily backup names. If the two functions disagree at the boundary, a backup could probably carry the wrong day's name. The contract is already written down, so the tests can state it exactly without any change to the logger.

The first thing to pin down is the half-open range, and the existing bounds are a natural base for it. With start at 16:00:00 UTC on 4 March, LocalDate(start) must be "2024-03-05" and LocalSecondsWithZone(start) must be "2024-03-05T00:00:00+08:00". One millisecond before end, LocalDate still gives "2024-03-05", while DatePrefixAt and AlertTimeAt both show 23:59:59. At end itself, LocalDate must give "2024-03-06". An implementation that rounded to the nearest second instead of dropping the fraction would fail at that last millisecond, which is why I use end minus 1 ms rather than a whole second.

The second thing is the step from one day to the next across a month or a year. A table suits this better than more single assertions in CalendarTextsOfNames, because each case needs a zone, an instant, a date and two bounds. ZoneRow holds a layout and one expected text, so it does not fit, and I give the day cases a small row struct of their own beside it. Three UTC0 rows cover February: 28 February 2024 ends at 29 February, 29 February 2024 ends at 1 March, and 28 February 2023 ends directly at 1 March.

Two rows cover the turn of the year with a non-zero offset. For YST5, 04:59:59 UTC on 1 January 2024 is 23:59:59 local time on 31 December 2023, so the expected date is "2023-12-31" and the bounds are 05:00 UTC on 31 December and 05:00 UTC on 1 January. For IST-5:30, 18:30:00 UTC on 31 December 2023 is exactly local midnight, so the date is "2024-01-01" and the start equals the instant passed in. A version that took the UTC date by mistake would fail both rows, in opposite directions.

For each row I also ask LocalDayBounds about two instants derived from its own result. One millisecond before end must lead back to the same start, and end must be the start of the following day. This shows that neighbouring days meet without a gap or an overlap. All the expected bounds are written out with Utc instead of being computed as start plus 24 hours, so the test does not repeat arithmetic that the implementation might share. I keep to zones with a fixed offset, so every expected value can be checked by hand.

The full time stamp deserves the same treatment, since it prints milliseconds next to the calendar fields. In XST-8, 15:59:59.999 UTC on 31 December 2023 must give "2023-12-31T23:59:59.999+08:00", and one millisecond later the text must be "2024-01-01T00:00:00.000+08:00". Here every field except the offset changes at once, so a calendar part that is kept too long would show immediately. These two cases fit the existing ZoneRow table with an empty layout.

One constraint comes from SetZone. The time stamp formatter caches per second, so asking for the same second under two zones could return a text made for the earlier zone. I give each new case its own second, and no instant is used under more than one zone. The loop sets the zone before it calls LocalDayBounds or LocalDate, and each assertion that compares with a row names the zone and the date, so a failure points to its case. The zone stays set after a test ends, but the calendar tests choose their own zone first.

@@ -23,6 +23,15 @@
   const char* want;
 };
 
+// The local day that holds `t`: its date and its bounds as UTC instants.
+struct DayRow {
+  const char* zone;
+  TimePoint t;
+  const char* date;
+  TimePoint start;
+  TimePoint end;
+};
+
 // An empty layout selects the default one. `%L` is milliseconds padded to three digits, `%:z`
 // becomes Z at offset zero, and `%%L` leaves a literal %L.
 TEST(Timestamp, DefaultAndCustomLayoutsInLocalTime) {
@@ -37,12 +46,43 @@
       {"XST-8", Utc(2024, 3, 5, 6, 7, 13, 42), "%Y/%m/%d %H:%M:%S %z", "2024/03/05 14:07:13 +0800"},
       {"UTC0", Utc(2024, 3, 5, 6, 7, 14, 42), "%H:%M %:z|%%L|%L", "06:07 Z|%L|042"},
       {"UTC0", Utc(2024, 3, 5, 6, 7, 15, 0), "plain text", "plain text"},
+      // The last millisecond of a local year and the first one of the next.
+      {"XST-8", Utc(2023, 12, 31, 15, 59, 59, 999), "", "2023-12-31T23:59:59.999+08:00"},
+      {"XST-8", Utc(2023, 12, 31, 16, 0, 0, 0), "", "2024-01-01T00:00:00.000+08:00"},
   };
   for (const auto& row : rows) {
     // POSIX zone texts count hours west of UTC, so YST5 is -05:00 and 03:00 on the 5th prints as
     // 22:00 on the 4th.
     SetZone(row.zone);
     EXPECT_EQ(FormatTimestamp(row.t, row.layout), row.want) << row.zone << " " << row.layout;
+  }
+}
+
+TEST(Timestamp, DayBoundsAcrossMonthAndYearEnds) {
+  const DayRow rows[] = {
+      // February has 29 days in 2024 and 28 in 2023.
+      {"UTC0", Utc(2024, 2, 28, 12, 0, 1), "2024-02-28", Utc(2024, 2, 28, 0, 0, 0),
+       Utc(2024, 2, 29, 0, 0, 0)},
+      {"UTC0", Utc(2024, 2, 29, 12, 0, 2), "2024-02-29", Utc(2024, 2, 29, 0, 0, 0),
+       Utc(2024, 3, 1, 0, 0, 0)},
+      {"UTC0", Utc(2023, 2, 28, 12, 0, 3), "2023-02-28", Utc(2023, 2, 28, 0, 0, 0),
+       Utc(2023, 3, 1, 0, 0, 0)},
+      // The last second of a local year, and the midnight that starts one.
+      {"YST5", Utc(2024, 1, 1, 4, 59, 59), "2023-12-31", Utc(2023, 12, 31, 5, 0, 0),
+       Utc(2024, 1, 1, 5, 0, 0)},
+      {"IST-5:30", Utc(2023, 12, 31, 18, 30, 0), "2024-01-01", Utc(2023, 12, 31, 18, 30, 0),
+       Utc(2024, 1, 1, 18, 30, 0)},
+  };
+  for (const auto& row : rows) {
+    SetZone(row.zone);
+    EXPECT_EQ(LocalDate(row.t), row.date) << row.zone;
+    auto [start, end] = LocalDayBounds(row.t);
+    EXPECT_EQ(start, row.start) << row.zone << " " << row.date;
+    EXPECT_EQ(end, row.end) << row.zone << " " << row.date;
+    // Neighbouring days meet at `end`, which belongs to the later one.
+    EXPECT_EQ(LocalDayBounds(end - std::chrono::milliseconds(1)).first, row.start)
+        << row.zone << " " << row.date;
+    EXPECT_EQ(LocalDayBounds(end).first, row.end) << row.zone << " " << row.date;
   }
 }
 
@@ -58,6 +98,14 @@
   auto [start, end] = LocalDayBounds(t);
   EXPECT_EQ(start, Utc(2024, 3, 4, 16, 0, 0));
   EXPECT_EQ(end, Utc(2024, 3, 5, 16, 0, 0));
+  // The names keep the day from its first instant to its last and change at `end`.
+  const TimePoint last = end - std::chrono::milliseconds(1);
+  EXPECT_EQ(LocalDate(start), "2024-03-05");
+  EXPECT_EQ(LocalSecondsWithZone(start), "2024-03-05T00:00:00+08:00");
+  EXPECT_EQ(LocalDate(last), "2024-03-05");
+  EXPECT_EQ(DatePrefixAt(last), "2024/03/05 23:59:59 ");
+  EXPECT_EQ(AlertTimeAt(last), "2024-03-05 23:59:59");
+  EXPECT_EQ(LocalDate(end), "2024-03-06");
 }
 
 TEST(DurationText, HoursMinutesSecondsWithUnits) {
